The program information box cannot be dismissed from the keyboard unless one of its buttons has the focus. Escape should leave it as the close box does, and both Enter keys should confirm it as OK does, so that users need no mouse.

The OK button is marked with setDefault(true), which suggests that Enter confirms the box. KspScreen derives from QWidget, however, and it is QDialog that passes Enter to a default button. Here the button therefore reacts to Enter only while it has the focus itself. KspScreen also declares no key handler of its own, so Escape probably does nothing at all in this box.

I add shortcuts for Escape, Return and the keypad's Enter, and connect each of them to click() of the matching button. Calling accept() or setModalResult() from the shortcuts would also work, but it would repeat what the buttons do. With click(), Enter runs the guarded accept() that is already connected to OK, and Escape follows the handler of closeBox, which should end with Cancel and play no sound. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the focus being inside the box.

The shortcuts keep the default window context, so they work wherever the focus is in the active window. Qt ignores a shortcut whose widget is hidden or disabled, so a closed box should not catch these keys. I turn auto-repeat off, because a key still held down from opening the box should not close it at once. One consequence is that Enter means OK even when the close box has the focus. I still have to check that no other visible screen in the same window claims the same keys, since Qt would then treat them as ambiguous.

For example, if Return is pressed while no button has the focus, modalResult() stays None today. With the shortcuts it becomes Ok, and the click sound plays once. Escape in the same situation gives Cancel. A test should show the box modally, wait until its fade has ended, send each of the three keys, and check both the result and the number of click sounds.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 // Our window frame is drawn by us (screens live on the backdrop), so the
@@ -117,6 +118,20 @@
     m_okButton->setDefault(true);
     m_okButton->setCursor(Qt::PointingHandCursor);
     connect(m_okButton, &QPushButton::clicked, this, [this] { guarded([this] { accept(); }); });
+
+    // Only a QDialog hands Enter to its default button and closes on Escape, and a screen is a
+    // plain widget. The keys therefore press the buttons themselves, so each key gives the same
+    // result, and the same click sound or silence, as the mouse does.
+    auto pressOnKey = [this](Qt::Key key, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the box must not close it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    pressOnKey(Qt::Key_Escape, closeBox);
+    // Return is the main key, Enter the one on the numeric keypad.
+    pressOnKey(Qt::Key_Return, m_okButton);
+    pressOnKey(Qt::Key_Enter, m_okButton);
 }
 
 void AboutBox::paintEvent(QPaintEvent *event)
